With automatic deinterlacing, the plan ignores two things the picture survey has measured. A source found to be bottom field first is still filtered by its pictures' own flags, which are often missing or wrong, so motion can come out jagged and film may not be recovered. A telecined stream running at exactly 30 pictures a second is given an output rate of 23.976, although 24 is what remains. Bottom-first sources should be treated as such, and 30 fps telecine should give 24 fps, with the summary saying "inverse telecine to 24 fps". Other sources should be planned as they are today.

The scan step turns the survey's verdict into a filter text, sometimes an output rate, and a short phrase for the report. At present the verdict is the only part of the survey it branches on. The finding that carries the verdict also holds `TopFirst` and `FrameRate`, and neither has any influence on the filters or the rate. Both the field order and the film rate are fixed in constants.

The field order matters first. `kDeinterlace` says `parity=auto` and `kFieldMatch` says `order=auto`. In both filters, `auto` means that the order comes from the flags on each picture, and a picture not flagged as interlaced is taken to be top field first. The survey exists partly because those flags are unreliable, so a bottom-first source with missing flags is found to be interlaced and then processed in the wrong field order.

The effect differs between the two filters. `bwdif` uses the order to decide which neighbouring fields lie before and after the missing lines in time, so a wrong order makes moving edges jagged. `fieldmatch` uses it to decide which neighbouring picture can supply the partner of a field. With the wrong order it compares the wrong candidates, and the whole film pictures may never be put back together.

The rate is the second problem. `decimate` drops one picture of every five, so what remains is four fifths of the stream's rate. For 30000/1001 that is 24000/1001, which is the value of `kFilmRate`. For a stream at exactly 30 it is 24, yet the plan still asks for 24000/1001. The difference is 24/1001 of a picture each second, so an output held to the lower rate has one film picture too many about every 41.7 seconds. The engine probably drops that picture, which shows as a small jump.

I take the survey's order only when it is bottom first. `TopFirst` starts out as true in `TScanFinding`, so true can mean either that the survey found the top field first or that nothing was settled. False can only come from the survey having decided it. Forcing `tff` on the strength of a default value would override flags that may be right, whereas `auto` already treats unflagged pictures as top first. Top-first findings therefore keep exactly the filter text they have now.

A small enumeration, `TFieldOrder`, expresses this choice better than a boolean would. Its two values are `AsFlagged` and `BottomFirst`, so a call site says whose word is being taken. Both filters accept the names `auto` and `bff`, which lets one helper supply the value for `parity` and for `order`.

The telecine chain needs the order in two places. After `fieldmatch`, a `bwdif` handles the pictures that stay combed, and today it names no parity, so it uses its default of `auto`. If only `fieldmatch` were told the order, those leftovers would still depend on flags the survey has contradicted. I add `parity=bff` there for a bottom-first source, and leave the option out otherwise so that the existing text stays identical character for character.

When the choice is `Always`, the pictures' flags stay in charge. That branch runs before the survey's scan is considered and does not set `ScanExamined`, and the survey has probably not looked at the fields at all in that case. Using `TopFirst` there would mean trusting a value nobody measured, so the branch passes `AsFlagged` and its filter does not change.

For the rate, I considered multiplying `FrameRate` by four fifths and converting the result to a fraction. `FrameRate` is a double and may be an average, so that could give an awkward fraction close to the intended one, and a rate of zero would need its own handling. The telecined verdict is about film carried at roughly 29.97 pictures a second, so choosing between two exact rates is enough. A stream less than 0.01 away from 30 gets 24/1, and anything else gets 24000/1001. Since 30000/1001 is about 0.03 below 30, it stays clearly outside that tolerance, and an unknown rate of zero also keeps today's result.

The rate and the report phrase have to agree, so I keep them together in one `TFilmRate` record. Changing the rate alone would leave the report announcing 23.976 fps for an output at 24. The phrase goes into `ScanDone`, which ends up in the task's summary, so the new wording is a difference that users will notice for such streams.

Take a telecined source with `FrameRate` 30, `TopFirst` false and `RateFromSource` true. Today its filters are `fieldmatch=order=auto:combmatch=full,bwdif=mode=send_frame:deint=interlaced,decimate`, its rate is 24000/1001 and its report says "inverse telecine to 23.976 fps". With the new code the filters become `fieldmatch=order=bff:combmatch=full,bwdif=mode=send_frame:parity=bff:deint=interlaced,decimate`, the rate is 24/1 and the report says "inverse telecine to 24 fps".

A source that is interlaced rather than telecined shows the order by itself. With `TopFirst` false it gets `bwdif=mode=send_frame:parity=auto:deint=all` today and `bwdif=mode=send_frame:parity=bff:deint=all` afterwards. With `TopFirst` true it gets the `auto` text in both cases, and the report phrase is "deinterlaced" throughout. Where a bottom-first source is flagged correctly, `auto` and `bff` lead to the same order, so naming it does no harm.

If the output's rate does not follow the source, decimation still has to stay out. The fields are then matched in the right order, no rate is set, and the phrase remains "fields matched into whole pictures". The 30 fps case has no bearing on this path, because no picture is dropped. I put the two outcomes into one helper that builds the matching text first and appends `,decimate` only when the rate may change, so the field order cannot be applied to one path and forgotten on the other.

Tests should pin down the exact filter text for bottom-first interlaced and telecined findings, and the unchanged text for top-first ones. They should check that `Always` keeps `parity=auto` even if the finding says bottom first. For the rate, cases at 30, at 30000/1001 and at zero should cover both the fraction and the phrase, and a bottom-first telecined case with `RateFromSource` false should show that neither `decimate` nor a rate appears. The options are standard ones of the filters, but converting a short bottom-first clip would still be worth doing to confirm that motion is smooth.

@@ -3,7 +3,9 @@
  * rate and colour settings for the engine, plus a report of what was found and done. PlanPictures
  * runs the scan, bars and tone-map steps in turn on one shared plan, each filling its own fields
  * of the adaptation and the report. PictureReportText later turns that report into one summary
- * line. A survey without a picture leaves the plan at its defaults.
+ * line. A survey without a picture leaves the plan at its defaults. Under Auto the scan step goes
+ * by the survey where it found the bottom field first or a telecined stream at exactly 30 pictures
+ * a second; otherwise the pictures' flags and the usual 29.97 are taken as given.
  */
 #include "converter/PictureAdaptation.h"
 
@@ -17,15 +19,75 @@
 
 namespace {
 
-// Every picture, at the same rate; the field order is the picture's own.
-constexpr const char* kDeinterlace = "bwdif=mode=send_frame:parity=auto:deint=all";
-// Fields matched back into whole pictures, what stays combed deinterlaced, and then (when the rate
-// may change) the repeated picture of each five dropped.
-constexpr const char* kFieldMatch =
-    "fieldmatch=order=auto:combmatch=full,bwdif=mode=send_frame:deint=interlaced";
-// The rate left after decimate drops one picture of every five: 30000/1001 × 4/5 = 24000/1001,
-// about 23.976.
-constexpr AVRational kFilmRate{24000, 1001};
+// Which field of a picture the scan filters take to come first.
+enum class TFieldOrder {
+    AsFlagged,   // what the picture's own flags say; the filters take an unflagged one as top first
+    BottomFirst, // the bottom field, whatever the flags say
+};
+
+// What inverse telecine leaves once decimate has dropped one picture of every five.
+struct TFilmRate {
+    AVRational Rate;
+    const char* Done; // for the report
+};
+
+// 30000/1001 × 4/5 = 24000/1001, about 23.976.
+constexpr TFilmRate kFractionalFilm{{24000, 1001}, "inverse telecine to 23.976 fps"};
+// 30 × 4/5 = 24.
+constexpr TFilmRate kWholeFilm{{24, 1}, "inverse telecine to 24 fps"};
+// A stream nearer to 30 than the tolerance runs at 30; 30000/1001 is about 0.03 below it.
+constexpr double kWholeStreamRate = 30;
+constexpr double kRateTolerance = 0.01;
+
+// Top first is also the finding's initial value, so it is no reason to overrule the flags; bottom
+// first is there only when the survey found it.
+TFieldOrder FieldOrderOf(const TScanFinding& scan) {
+    return scan.TopFirst ? TFieldOrder::AsFlagged : TFieldOrder::BottomFirst;
+}
+
+// The order as both bwdif's "parity" and fieldmatch's "order" name it.
+const char* FieldOrderName(TFieldOrder order) {
+    return order == TFieldOrder::BottomFirst ? "bff" : "auto";
+}
+
+// Every picture, at the same rate.
+std::string DeinterlaceFilter(TFieldOrder order) {
+    return Format("bwdif=mode=send_frame:parity=%s:deint=all", FieldOrderName(order));
+}
+
+// Fields matched back into whole pictures, and what stays combed deinterlaced.
+std::string FieldMatchFilter(TFieldOrder order) {
+    std::string filters =
+        Format("fieldmatch=order=%s:combmatch=full,bwdif=mode=send_frame", FieldOrderName(order));
+    // Without a parity bwdif goes by the flags, which a bottom-first finding overrules here too.
+    if (order == TFieldOrder::BottomFirst)
+        filters += ":parity=bff";
+    return filters + ":deint=interlaced";
+}
+
+// An unknown stream rate (0) counts as 30000/1001, the usual one of telecined film.
+const TFilmRate& FilmRateOf(double streamRate) {
+    return std::abs(streamRate - kWholeStreamRate) < kRateTolerance ? kWholeFilm : kFractionalFilm;
+}
+
+void PlanDeinterlace(TFieldOrder order, TPicturePlan& plan) {
+    plan.Adaptation.SourceFilters = DeinterlaceFilter(order);
+    plan.Report.ScanDone = "deinterlaced";
+}
+
+// Decimation changes the output's rate, so it runs only when that rate follows the source;
+// otherwise fields are matched and the picture count stays.
+void PlanInverseTelecine(const TScanFinding& scan, bool rateFromSource, TPicturePlan& plan) {
+    plan.Adaptation.SourceFilters = FieldMatchFilter(FieldOrderOf(scan));
+    if (!rateFromSource) {
+        plan.Report.ScanDone = "fields matched into whole pictures";
+        return;
+    }
+    const TFilmRate& film = FilmRateOf(scan.FrameRate);
+    plan.Adaptation.SourceFilters += ",decimate";
+    plan.Adaptation.FrameRate = film.Rate;
+    plan.Report.ScanDone = film.Done;
+}
 
 // Rounds down to even and never below 2: 801 gives 800, and 1 gives 0, then 2.
 int EncoderSide(int side) {
@@ -35,8 +97,8 @@
 void PlanScan(const TPictureSurvey& survey, const TPictureChoices& choices, TPicturePlan& plan) {
     TPictureReport& report = plan.Report;
     if (choices.Deinterlace == TDeinterlace::Always) {
-        plan.Adaptation.SourceFilters = kDeinterlace;
-        report.ScanDone = "deinterlaced";
+        // The scan is not examined here, so the field order is left to the pictures' flags.
+        PlanDeinterlace(TFieldOrder::AsFlagged, plan);
         return;
     }
     // Any choice other than Always or Auto keeps the source's scan, and ScanExamined stays false.
@@ -48,20 +110,10 @@
     case TScan::Progressive:
         return;
     case TScan::Interlaced:
-        plan.Adaptation.SourceFilters = kDeinterlace;
-        report.ScanDone = "deinterlaced";
+        PlanDeinterlace(FieldOrderOf(survey.Scan), plan);
         return;
     case TScan::Telecined:
-        // Decimation changes the output's rate, so it runs only when that rate follows the source;
-        // otherwise fields are matched and the picture count stays.
-        if (choices.RateFromSource) {
-            plan.Adaptation.SourceFilters = std::string(kFieldMatch) + ",decimate";
-            plan.Adaptation.FrameRate = kFilmRate;
-            report.ScanDone = "inverse telecine to 23.976 fps";
-        } else {
-            plan.Adaptation.SourceFilters = kFieldMatch;
-            report.ScanDone = "fields matched into whole pictures";
-        }
+        PlanInverseTelecine(survey.Scan, choices.RateFromSource, plan);
         return;
     }
 }
